The settings are loaded in groups, and the column widths are read every time their page is shown. Once the values are stored, such a load should cost only a read. The tests do not pin that down for the single groups, so a needless rewrite of the hive could slip in unnoticed. Please have them fail if loading any one group again writes the hive file.

The expensive part of a load is a write of the user hive, because the registry rewrites the whole file and brings it to disk before the call returns. A load is meant to pay for that only when a default is missing. This matters most for LoadColumnWidths, which runs each time the wizard's archive list page is shown. The column width test just above the new one ends with the check that Col4 is stored as 75, so it covers the load that writes the defaults and says nothing about the next one.

This file can only guard the cost, not lower it, so I add a test and leave the store alone. I want each of LoadOptions, LoadWindowAndFolders, LoadColumnWidths and LoadLastClient checked separately, since each can be called without the others and a failure should name the group at fault. Measuring elapsed time would depend on the machine and its disk. Whether the file was written is a yes or no question, and it is the part that costs.

HiveText alone cannot answer that question, because a rewrite with the same bytes compares equal. The modification time can, but file systems record it with limited resolution, so a rewrite shortly after the previous write might get the same time. I therefore set the hive file's time back by one hour before the loads. If the file was last written at 11:00, the expected stamp is 10:00. A rewrite with identical text passes a text comparison, but it moves the stamp to about 11:00 and fails the new one. A load that only reads leaves it at 10:00.

The setup has to store everything first. Load writes the options, window and folder defaults, LoadColumnWidths writes Col1 to Col4, and SaveLastClient stores code 6 with one tick in each list. Without these steps, a first load of the widths would rightly write its defaults and the check would be wrong. I use the same store throughout, because the repeated page display happens within one run. Changing the file's time probably makes the registry read the hive again, which is harmless, since the content is the same and nothing is waiting to be written.

A check that nothing happened is only worth something if it can also fail. So the test ends by setting X to 12, where the default is 394, and calling SaveWindowAndFolders. That changes a stored value, so the file must be written and the stamp must differ from the aged one. I also compare the text after the four loads, which would show a changed value directly. The time arithmetic needs std::chrono::hours, so I include the chrono header explicitly. The helpers sit next to HiveText in the fixture because they look at the same file.

@@ -8,6 +8,8 @@
  */
 #include "settings/settings_store.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -59,6 +61,16 @@
   }
   std::string HiveText() {
     return platform::ReadFileBytes(prefix_.HivePath(Hive::kUser)).value_or("");
+  }
+  std::filesystem::file_time_type HiveStamp() {
+    return std::filesystem::last_write_time(prefix_.HivePath(Hive::kUser));
+  }
+  // Sets the hive file's time an hour back and returns it. Any later write then shows in the
+  // stamp, however soon it follows and even when it leaves the same text.
+  std::filesystem::file_time_type AgeHive() {
+    std::filesystem::last_write_time(prefix_.HivePath(Hive::kUser),
+                                     HiveStamp() - std::chrono::hours(1));
+    return HiveStamp();
   }
   platform::RegistryKey Stored() {
     return registry_.Key(platform::RootKey::kCurrentUser, "Software\\Corvane");
@@ -532,6 +544,36 @@
   EXPECT_EQ(StoredValue("Col4"), RegistryValue::Dword(75));
 }
 
+// Writing the hive is the costly part of a load, and the column widths are read each time their
+// page is shown. Once every value is stored, loading a group again must only read.
+TEST_F(SettingsStoreTest, LoadingAStoredGroupAgainDoesNotWriteTheHive) {
+  SettingsStore store = NewStore();
+  Settings settings;
+  ColumnWidths widths;
+  LastClient lastClient;
+  (void)store.Load(settings);
+  (void)store.LoadColumnWidths(widths);
+  ASSERT_TRUE(store.SaveLastClient({6, {{"Work", true}}, {{"Mail", false}}}).ok());
+  const std::string written = HiveText();
+  const auto stamp = AgeHive();
+
+  // Checked after each load, so that a failure names the group that wrote.
+  EXPECT_TRUE(store.LoadOptions(settings).problems.empty());
+  EXPECT_EQ(HiveStamp(), stamp) << "options";
+  EXPECT_TRUE(store.LoadWindowAndFolders(settings).problems.empty());
+  EXPECT_EQ(HiveStamp(), stamp) << "window and folders";
+  EXPECT_TRUE(store.LoadColumnWidths(widths).problems.empty());
+  EXPECT_EQ(HiveStamp(), stamp) << "column widths";
+  EXPECT_TRUE(store.LoadLastClient(lastClient).problems.empty());
+  EXPECT_EQ(HiveStamp(), stamp) << "last client";
+  EXPECT_EQ(HiveText(), written);
+
+  // A save that changes a value does move the stamp, so the checks above can fail.
+  settings.X = 12;
+  ASSERT_TRUE(store.SaveWindowAndFolders(settings).ok());
+  EXPECT_NE(HiveStamp(), stamp);
+}
+
 TEST_F(SettingsStoreTest, DefaultFoldersLieInTheDocumentsFolder) {
   // With no folder in the registry the path is built from the prefix's user name.
   EXPECT_EQ(SettingsStore::DocumentsFolder(registry_),
